A form described in a .ui file can give its font size in pixels through the dynamic property "fontPixelSize". That size is fixed: someone who has set a larger desktop font still gets the form in the small described size. Let a form state how much room it has through a further integer property, "fontMaximumPixelSize". Where the desktop's default font is larger than "fontPixelSize", the form should take the desktop's size, up to that maximum. The controls should still be made in their final font. Forms that do not set the new property must keep their present size.

The size of a described form comes from one place: applyDescribedFont() reads "fontPixelSize" from the form and uses the number as it stands. Nothing in that reading looks at the desktop's own font. If a form says 13 and the desktop's default font is 16 pixels high, the form is still described as 13. Someone who has enlarged the desktop font in order to read it gets no benefit from that in such a form.

A fixed pixel size is a reasonable default, because the geometry in a .ui file is often drawn around it. So I do not want every described form to start growing. The form's author knows how much larger the text can get before it is cut off, and that knowledge belongs in the description, next to the size itself. A second integer property, "fontMaximumPixelSize", expresses this. Its presence opts the form in, and its value sets the limit.

I considered a boolean that simply lets the form follow the desktop. It would be shorter, but a very large desktop font would then push the text out of a layout with fixed dimensions, and the author could only accept that or refuse growth altogether. I also considered scaling the described size by a ratio. That needs a notion of the normal desktop size, and the code has none. A range needs no such assumption: the described size is the lower end and the maximum is the upper end.

The rule is therefore a clamp of the desktop font's pixel size between the two properties. Take "fontPixelSize" 13 and "fontMaximumPixelSize" 18. Under a 16 pixel desktop font the present code reads 13, and the new code gives 16. Under a 24 pixel desktop font the present code again reads 13, and the new code stops at 18. Under a 12 pixel desktop font both give 13, because the described size is never reduced.

The less obvious part is which font counts as the desktop's. While setupUi() runs, the event filter calls QGuiApplication::setFont(form->font()) after each font property it recognises. From the first such property on, QGuiApplication::font() is the form's own font. If the size were computed from that call inside applyDescribedFont(), a form whose "fontPixelSize" arrives before its maximum would compare 13 with 13 and never grow. The desktop font has to be captured before following starts and handed to each application of the description.

FormFont already captures that font in desktopDefault_, so finish() can pass it along directly. The follower needs its own copy for use during setupUi(). It cannot be given desktopDefault_ in the constructor's initialiser list, because the class declares follower_ before desktopDefault_ and members are initialised in declaration order. The reference would point at a QFont that does not exist yet. I therefore pass QGuiApplication::font() to the follower directly. Both captures happen before the filter is installed, so they see the same font.

The filter must also react to the new property. It currently recognises two names, and leaving it at that would make the result depend on property order. If the maximum came last, the form would be raised only in finish(), after the controls have been laid out at the smaller size. That would defeat the purpose of following the description. With all three names recognised, each arrival recomputes the size from the properties present so far, so any order ends at the same size once the last of them is set.

The desktop font is usually set in points, and QFont::pixelSize() returns -1 for such a font. QFontInfo reports the pixel size of the font actually used, whether it was requested in points or pixels, so I take the number from there. It involves a font match, but only for forms that leave room to grow. Forms without the property return before that step and do no extra work.

Incomplete descriptions need a defined meaning. With no positive "fontPixelSize", the maximum has no lower end to work from, so the helper returns the value as read and the existing test for pixels <= 0 handles it as before. A maximum that is missing, zero, or not greater than the described size also returns the described size. That second condition also protects std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A contradictory pair such as 18 and 13 therefore simply stays at 18.

The size is decided while the form is being set up. finish() deletes the follower, so a desktop font changed later does not resize the form, just as later changes to the font properties have no effect through it today. One case deserves a thought: a FormFont created while another form is still being followed would take that outer form's font as its reference. Its desktopDefault_ already holds the same font in that situation, so the two uses remain consistent.

Tests should set the application's default font to a known pixel size, and ideally compare with what QFontInfo reports for it, in case the test platform substitutes fonts. They should cover a desktop font below, inside and above the range, a missing maximum, and a maximum smaller than the described size. Setting the maximum both before and after "fontPixelSize" is the most valuable case, and it should be checked before finish() as well as after it, since that is what catches reading the wrong default font. The default font should also be back to its old value after finish().

No signature that callers use changes: FormFont is still constructed with the form and ended with finish(). The class comment in the header names only "fontFamilies" and "fontPixelSize", so it is worth mentioning the third property there separately. Until then, the comment beside the new constant explains the rule.

@@ -8,6 +8,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -139,11 +140,40 @@
 
 constexpr char kFamiliesProperty[] = "fontFamilies";
 constexpr char kPixelSizeProperty[] = "fontPixelSize";
-
-void applyDescribedFont(QWidget *form)
+// The largest pixel size the form has room for. With it, a desktop font
+// larger than "fontPixelSize" raises the form's size, up to this maximum;
+// without it, or where it is no larger than "fontPixelSize", the described
+// size is fixed.
+constexpr char kMaximumPixelSizeProperty[] = "fontMaximumPixelSize";
+
+bool describesFont(const QByteArray &propertyName)
+{
+    return propertyName == kFamiliesProperty || propertyName == kPixelSizeProperty
+           || propertyName == kMaximumPixelSizeProperty;
+}
+
+// The pixel size described for the form, grown towards the desktop font's
+// where the description leaves room: 13 with a maximum of 18 is 13 under a
+// 12 pixel desktop font, 16 under a 16 pixel one and 18 under a 24 pixel
+// one. Not positive when the description gives no pixel size.
+int describedPixelSize(const QWidget *form, const QFont &desktopFont)
+{
+    const int pixels = form->property(kPixelSizeProperty).toInt();
+    const int maximum = form->property(kMaximumPixelSizeProperty).toInt();
+    if (pixels <= 0 || maximum <= pixels)
+        return pixels;
+    // QFontInfo gives pixels also for a font set in points, as the desktop's
+    // usually is.
+    const int desktopPixels = QFontInfo(desktopFont).pixelSize();
+    return std::clamp(desktopPixels, pixels, maximum);
+}
+
+// desktopFont is the default font from before the form was followed: while
+// it is followed, QGuiApplication::font() is the form's own.
+void applyDescribedFont(QWidget *form, const QFont &desktopFont)
 {
     const QStringList families = form->property(kFamiliesProperty).toStringList();
-    const int pixels = form->property(kPixelSizeProperty).toInt();
+    const int pixels = describedPixelSize(form, desktopFont);
     if (families.isEmpty() && pixels <= 0)
         return;
     QFont font = form->font();
@@ -158,27 +188,34 @@
 class DescribedFontFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DescribedFontFollower(const QFont &desktopFont)
+        : desktopFont_(desktopFont)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::DynamicPropertyChange) {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
-            if (name == kFamiliesProperty || name == kPixelSizeProperty) {
+            if (describesFont(name)) {
                 auto *form = static_cast<QWidget *>(watched);
-                applyDescribedFont(form);
+                applyDescribedFont(form, desktopFont_);
                 QGuiApplication::setFont(form->font());
             }
         }
         return false;
     }
+
+private:
+    const QFont desktopFont_;
 };
 
 } // namespace
 
 Application::FormFont::FormFont(QWidget *form)
     : form_(form),
-      follower_(new DescribedFontFollower),
+      // Not desktopDefault_, which is initialised only after the follower.
+      follower_(new DescribedFontFollower(QGuiApplication::font())),
       desktopDefault_(QGuiApplication::font())
 {
     form_->installEventFilter(follower_);
@@ -197,7 +234,7 @@
     delete follower_;
     follower_ = nullptr;
     // Also when the description set nothing while followed.
-    applyDescribedFont(form_);
+    applyDescribedFont(form_, desktopDefault_);
     // QApplication::setFont would drop the desktop's own fonts for menus,
     // tooltips and message boxes and tell every widget; this changes only
     // the default back.
